The parser tests for refused images mostly check that no image came back. When the base64 is too short or has no image signature, or when a path names no usable file, a parser that garbled the output text or left a stray file in the store would still pass. The 63-character case also never shows that 64 characters are enough. Please make these cases check that the output comes back unchanged and that nothing is stored, and pin the length limit from both sides. The JPEG field case should also check the image data and the remaining text.

A parse has two results, the images and the text that the model may read. The refusal cases look at only one of them. For the 63-character PNG text, the 80 letters without a signature and the missing `gone.png`, the present lines call `parse_tool_output_for_images` and read `.images.empty()` straight from the temporary. The returned text is thrown away, although the comment above the first case says that the input "stays text". A parser that dropped the `base64` field without producing an image would lose part of a tool's output, and these three checks would still pass.

The length case has a second weakness. Its comment claims that the 63 characters break one condition only, namely the minimum of 64. But 63 is not a multiple of four, so strict base64 decoding refuses that text as well, and an empty image list does not say which rule was at work. The accepting side is missing too. The JPEG payload is 84 characters long and the PNG payload is 104, so if the minimum crept up to 80, both would still be taken and the 63-character text would still be refused. The limit could move by 16 characters without any of these checks noticing.

I want the whole outcome of a refusal in the checks: no image, the text equal to the input, and the same number of files in the store. For `{"base64":"<63 characters>"}` the present check learns only that the list is empty. The new checks also compare the returned text with `short_one.dump()` and compare `files()` with the count taken just before the two refused inputs. Comparing with a count taken beforehand is better than writing a number there, because the same test has already stored an image and should not have to know how many files that made.

For the limit itself I use `parse::image_b64_field`, whose contract speaks of the signature and the length and of nothing else. With 63 characters it must give nothing, and with the first 64 characters of the same PNG payload it must give exactly those 64 characters. I considered sending the 64 characters through the full parser instead. That would bring decoding and storing back into the question, which is the mixture that makes the present case ambiguous. The 80 letters go through the same helper, so the signature rule is also pinned by itself. The comment about breaking only one condition has to change, since it is not accurate for the 63 characters.

The missing-path case gets the same treatment, and I add a neighbour to it. A directory called `folder.png` inside the media directory exists and has an image extension, but the store loads regular files only. Its path must therefore be skipped just as the missing `gone.png` is. Both names go through one small loop that prints the name on failure. The directory has to be created before the files are counted, because `files()` counts every directory entry, and otherwise the test's own setup would look like a stray file.

The output with only a `row` element already has its text compared, so there I need only the store. A single image is stored in that test and the other outputs refer to it by path, so the expected count is 1. A higher number would mean that reading an image by path writes another copy.

The JPEG field case is the accepting counterpart with the same blind spot. It checks the type and the extension but neither the data nor the text. I check that the image carries the whole payload, that the payload no longer occurs in the text, and that `"w":3` is still there. I do not compare the complete JSON, because the order in which the remaining keys end up is not what this case is about, and substring checks cover the loss that matters.

These expectations follow from the parser's documented behaviour, so I expect them to hold as the program stands. The part that rests on inference is that a refused output comes back exactly as given, but the `rows` case already requires this for another JSON output. The inputs here are made with `dump()`, so they are compact to begin with.

@@ -62,6 +62,9 @@
   const auto untouched = parse_tool_output_for_images(rows);
   EXPECT_TRUE(untouched.images.empty());
   EXPECT_EQ(untouched.text, rows);
+  // Still only the image stored at the start: reading it by path makes no second copy, and an
+  // output without an image stores nothing.
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(ParseTest, LegacyBrowserAndBase64Fields) {
@@ -77,14 +80,26 @@
           {{"url", "https://x"}, {"mimeType", "image/png"}, {"image_attached", true}, {"path", *parsed.images[0].path}})
           .dump());
 
-  // 63 characters, or no signature: stays text.
+  // 63 characters, or no signature: stays text. The output comes back as it went in and nothing is
+  // written to the store.
+  const size_t stored = files();
   base::Json short_one = {{"base64", png_b64().substr(0, 63)}};
-  EXPECT_TRUE(parse_tool_output_for_images(short_one.dump()).images.empty());
-  // Each of the two inputs breaks one condition only: the 63 characters start with the PNG
-  // signature but are one short of 64, and these 80 are long enough but start with no image
-  // signature.
+  const auto too_short = parse_tool_output_for_images(short_one.dump());
+  EXPECT_TRUE(too_short.images.empty());
+  EXPECT_EQ(too_short.text, short_one.dump());
   base::Json no_signature = {{"data", std::string(80, 'A')}};
-  EXPECT_TRUE(parse_tool_output_for_images(no_signature.dump()).images.empty());
+  const auto unsigned_data = parse_tool_output_for_images(no_signature.dump());
+  EXPECT_TRUE(unsigned_data.images.empty());
+  EXPECT_EQ(unsigned_data.text, no_signature.dump());
+  EXPECT_EQ(files(), stored);
+
+  // The two conditions by themselves. 63 characters are not whole base64 either, so the refusal
+  // above could also come from decoding; the field reader asks only for a signature and a length.
+  // One character more is enough, and 80 without a signature are not.
+  EXPECT_FALSE(parse::image_b64_field(short_one, "base64").has_value());
+  EXPECT_FALSE(parse::image_b64_field(no_signature, "data").has_value());
+  base::Json long_enough = {{"base64", png_b64().substr(0, 64)}};
+  EXPECT_EQ(parse::image_b64_field(long_enough, "base64"), png_b64().substr(0, 64));
 
   base::Json field = {{"data", jpeg_b64()}, {"mime_type", "image/jpeg"}, {"w", 3}};
   const auto stripped = parse_tool_output_for_images(field.dump());
@@ -93,6 +108,11 @@
   // The extension follows from the declared type when the file is stored. It matters later, since
   // loading by path takes the type from the file name before any fallback.
   EXPECT_EQ(fs::path(*stripped.images[0].path).extension(), ".jpg");
+  // The payload moves to the image as a whole: none of it is left to read as text, while the
+  // tool's own field stays.
+  EXPECT_EQ(stripped.images[0].data, jpeg_b64());
+  EXPECT_EQ(stripped.text.find(jpeg_b64()), std::string::npos);
+  EXPECT_NE(stripped.text.find(R"("w":3)"), std::string::npos);
 }
 
 TEST_F(ParseTest, PathBackedJsonAndNotesFromTrailingProse) {
@@ -136,9 +156,17 @@
     EXPECT_EQ(images->images[0].media_type, c.want) << c.label;
   }
 
-  // A path that looks like an image but is missing is skipped.
-  base::Json gone = {{"path", (media_dir() / "gone.png").string()}};
-  EXPECT_TRUE(parse_tool_output_for_images(gone.dump()).images.empty());
+  // A path that looks like an image but is missing, or names a directory, is skipped, and the
+  // output stays as it was. The directory is made before the count, which includes it.
+  fs::create_directory(media_dir() / "folder.png");
+  const size_t stored = files();
+  for (const char* name : {"gone.png", "folder.png"}) {
+    base::Json unusable = {{"path", (media_dir() / name).string()}};
+    const auto skipped = parse_tool_output_for_images(unusable.dump());
+    EXPECT_TRUE(skipped.images.empty()) << name;
+    EXPECT_EQ(skipped.text, unusable.dump()) << name;
+  }
+  EXPECT_EQ(files(), stored);
 }
 
 TEST_F(ParseTest, DataUrlsAndRawRunsInText) {
